The ChooseSite test expects a development origin in VORNAK_SITE to be refused while the development switch is off, but it never makes sure the switch is off. In a shell that exports VORNAK_DESKTOP_DEV=1, the test fails when run alone and passes when another DevEnv test runs first. The DevEnv tests also wipe both variables from the process instead of leaving them as they were. Tests on DevEnv should start with both variables unset and leave them as found. Report ChooseSite's default, variable and development cases as separate tests, and keep every existing expectation.

DevEnv cleans up only on the way out. Its TearDown unsets VORNAK_DESKTOP_DEV and VORNAK_SITE after each test, but nothing establishes a state before the first one. Whatever the calling shell exports is therefore still there when the first DevEnv test of a process begins. The tests partly know this, because each of them opens with an unsetenv call of its own. However, each test unsets just one of the two variables.

For DevSiteNeedsTheSwitchAndLoopback that is enough, since it unsets VORNAK_DESKTOP_DEV and devSite depends on that switch and its argument. For ChooseSite it is not enough. That test unsets VORNAK_SITE, yet its second-to-last expectation depends on VORNAK_DESKTOP_DEV being off. The failure message on that line even says that a development origin needs the switch set to 1, and no line of the test puts the switch into the off state first.

Take a shell that exports VORNAK_DESKTOP_DEV=1 and a run filtered to ChooseSite alone. The test sets VORNAK_SITE to the loopback origin with port 8787 and a trailing slash, then calls ChooseSite(""). With the switch on, that value is an accepted development origin, so the call returns the loopback origin without the slash. The test expects the default origin and fails, although the program is right. Under the new fixture the switch is unset before the test body starts, so the same call returns the default origin. The following setenv then turns the switch on, and the next call returns the loopback origin as expected.

What makes this worse is that a full run in declaration order hides it. DevSiteNeedsTheSwitchAndLoopback runs first, and TearDown then removes the exported switch, so ChooseSite happens to find it unset. The result therefore depends on test order and on filtering. A runner that starts one process per test, or a shuffled run, can see the failure while a plain run does not. Someone working on the development origin is also the person most likely to have the switch exported.

The smallest repair is one more unsetenv at the top of ChooseSite. It would fix this case, but it keeps the arrangement in which each test has to remember every variable that its expectations touch, and the next test on DevEnv could repeat the omission. The starting state belongs in the fixture, because the fixture is already what claims responsibility for these two variables. Once it does that, the opening unsetenv calls in the tests are redundant and can go.

There is a second, quieter fault in TearDown: it unsets the variables even when they had values before the test. Anything that later runs in the same process then sees an environment the caller did not ask for, and that same side effect is what masks the first problem. Unsetting in a SetUp and again in TearDown would cure the ordering but would still discard the caller's values. I prefer to record what was there and put it back, so a DevEnv test has no lasting effect on the process.

I want one small scoped type that handles one variable: the constructor saves and unsets, and the destructor restores. DevEnv then holds two members of it and needs neither SetUp nor TearDown. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, so member lifetimes match exactly the span that needs isolating. This also avoids writing the save and restore logic twice, once per variable.

The saved value has to distinguish a variable that is unset from one that is set to an empty string, so it is a std::optional<std::string>. An empty value is restored as empty, while an absent one is unset again. The text must be copied before unsetenv is called, because the pointer from getenv is not guaranteed to stay valid once the environment changes. Copying the scoped object is disabled, since a copy would restore the variable a second time and could overwrite a later setting.

With a known start for each test, I can also separate the ChooseSite cases. At present a single body runs through the default and the argument, then the variable, then the development origin, with the settings carried from one stage to the next. As three tests, the part that depends on the switch gets its own name in the output and its own clean environment. The calls and expected values are the same as today. The variable cases set VORNAK_SITE before their first call, and so does the development case, so none of them relies on what an earlier stage leaves behind.

The scoped type has logic that can be wrong in a way the DevEnv tests would not show, so it deserves a direct test covering both branches. Starting from an unset VORNAK_SITE, an inner object is created, the variable is set to "during", and after the scope ends getenv must return a null pointer. Starting from "before", the variable must read as unset inside the scope, and after being set to "during" there it must read "before" again once the scope ends. The present TearDown would leave it unset in that second case. An outer object surrounds the whole test, so the test itself does not disturb the caller's value.

The comment at the top of the file describes TearDown clearing both variables, which stops being true, so it has to describe the new behaviour. The standard headers for optional and string are needed as well. Nothing in the program changes: devSite and ChooseSite keep their behaviour, and only the conditions under which these tests call them become fixed.

@@ -1,14 +1,18 @@
 /*
  * Checks which addresses the client accepts as its service origin, and how origins and query
  * strings are written. The first test sets no environment; the ones on DevEnv set the two
- * variables that devSite and ChooseSite react to, and its TearDown clears both so that one test's
- * settings do not reach the next. The last two tests cover plain text functions: one cuts an
- * address to its origin, the other encodes a form.
+ * variables that devSite and ChooseSite react to. DevEnv unsets both before each test and puts
+ * back what it found afterwards, so that neither the calling shell nor another test decides a
+ * result; ClearedEnv does this for one variable and has a test of its own. The last two tests
+ * cover plain text functions: one cuts an address to its origin, the other encodes a form.
  */
 #include "core/api/site.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "core/base/url.h"
 
@@ -47,16 +51,56 @@
   }
 }
 
+// Unsets one environment variable. Its destructor gives the variable back the value it had, or
+// unsets it again when it had none.
+class ClearedEnv {
+ public:
+  explicit ClearedEnv(const char* name) : name_(name) {
+    // Copied first: the text getenv returns need not survive the unsetenv.
+    if (const char* value = getenv(name)) before_ = value;
+    unsetenv(name);
+  }
+  ~ClearedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  // A copy would restore the variable a second time, perhaps over a later setting.
+  ClearedEnv(const ClearedEnv&) = delete;
+  ClearedEnv& operator=(const ClearedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ClearedEnv, PutsBackWhatItFound) {
+  // The outer one keeps this test's own settings from outliving it.
+  const ClearedEnv outer("VORNAK_SITE");
+  {
+    const ClearedEnv inner("VORNAK_SITE");
+    setenv("VORNAK_SITE", "during", 1);
+  }
+  EXPECT_EQ(getenv("VORNAK_SITE"), nullptr);
+  setenv("VORNAK_SITE", "before", 1);
+  {
+    const ClearedEnv inner("VORNAK_SITE");
+    EXPECT_EQ(getenv("VORNAK_SITE"), nullptr);
+    setenv("VORNAK_SITE", "during", 1);
+  }
+  EXPECT_STREQ(getenv("VORNAK_SITE"), "before");
+}
+
+// Each test starts with both variables unset.
 class DevEnv : public ::testing::Test {
- protected:
-  void TearDown() override {
-    unsetenv("VORNAK_DESKTOP_DEV");
-    unsetenv("VORNAK_SITE");
-  }
+ private:
+  ClearedEnv dev_{"VORNAK_DESKTOP_DEV"};
+  ClearedEnv site_{"VORNAK_SITE"};
 };
 
 TEST_F(DevEnv, DevSiteNeedsTheSwitchAndLoopback) {
-  unsetenv("VORNAK_DESKTOP_DEV");
   EXPECT_FALSE(devSite("http://127.0.0.1:8787"));
   // Being set is not enough: "true" leaves the switch off, and "1" turns it on.
   setenv("VORNAK_DESKTOP_DEV", "true", 1);
@@ -71,10 +115,12 @@
 }
 
 TEST_F(DevEnv, ChooseSite) {
-  unsetenv("VORNAK_SITE");
   EXPECT_EQ(ChooseSite(""), "https://vornak.app");
   EXPECT_EQ(ChooseSite("https://eu.vornak.app/"), "https://eu.vornak.app");
   EXPECT_EQ(ChooseSite("https://evil.example"), "https://vornak.app");
+}
+
+TEST_F(DevEnv, ChooseSiteVariable) {
   // An accepted variable wins over the argument, and loses its trailing slash just as an argument
   // does.
   setenv("VORNAK_SITE", "https://staging.vornak.app/", 1);
@@ -82,6 +128,10 @@
   // A refused variable falls back to the argument, not straight to the default origin.
   setenv("VORNAK_SITE", "https://evil.example", 1);
   EXPECT_EQ(ChooseSite("https://eu.vornak.app"), "https://eu.vornak.app");
+}
+
+TEST_F(DevEnv, ChooseSiteDevelopmentOrigin) {
+  // The switch is still off here, because DevEnv has unset it.
   setenv("VORNAK_SITE", "http://127.0.0.1:8787/", 1);
   EXPECT_EQ(ChooseSite(""), "https://vornak.app") << "a development origin needs VORNAK_DESKTOP_DEV=1";
   setenv("VORNAK_DESKTOP_DEV", "1", 1);
